Let the options of --upload and --init that take a value also accept it after an equals sign, so that --port=2222 means the same as --port 2222. Today the joined spelling is refused even though it is common on command lines, and the user has to retype the option. This should work for --direct, --port, --tunnel and --login, and a value may itself contain further equals signs. An empty value or one starting with a dash stays an error in either spelling. --password-stdin takes no value, so joining one to it should fail with a message that says so.

The walk in ParseActionArguments knows one way to give an option its value: the next argument. It passes the whole word to NeedsValue, which compares it for equality with --direct, --port, --tunnel and --login. A word such as --port=2222 equals none of them, so no value is looked up. The word reaches Option with an empty value, and the comment above NeedsValue says that any such word is refused there. The user has named a known option with a usable port and still gets an error.

Take the arguments --port and 2222 first. NeedsValue returns true for --port, the next argument is neither empty nor dash-led, so value becomes 2222, i moves onto it, and Option receives the pair. With the single argument --port=2222, NeedsValue returns false, value stays empty, and Option receives --port=2222 as the option name. The difference is only in spelling, so I want both to arrive at Option as the same pair.

The natural place for this is between recognising an option word and calling Option. Option and the handlers behind it take a name and a value and do not need to know how the two were written. If I split there, the rule that --direct and --port share one slot keeps applying across spellings: --port=2222 followed by --port 3333 fails just as it does with two separate words each time.

I considered rewriting the argument list up front, turning each joined word into two words before the walk. That is shorter, but it is wrong after "--", where a word that looks like an option is no longer one. It would also lose the difference between a value that was joined and a word that merely follows, and I need that difference for --password-stdin. Splitting inside the walk, after the check for "--", avoids both problems.

So I add a small struct, Word, with the option name and an optional joined value, and a static Split that fills it. The optional matters because --port= has a joined value that happens to be empty, whereas --port has none. If I used an empty QString for both, --port= 2222 would quietly take the following argument, although the user has already marked where the value belongs. With the optional set, --port= fails with "--port требует значения" and leaves the next word alone.

Split cuts at the first equals sign. A tunnel setting is a command, and commands often carry equals signs of their own. For --tunnel=ssh -o A=B gw, given as one argument, the first sign is at index 8, so the name is --tunnel and the value is ssh -o A=B gw. Cutting at the last sign would give a name ending in -o A, which is not an option at all. In the present code this word is refused as a whole.

Split takes a word apart only if the part before the sign is an option that the parser knows, meaning one from NeedsValue or --password-stdin. Any other word stays whole and goes to Option with an empty value, as it does now. That way a misspelt --prot=2222 is still refused in the same place and with the same name passed in, so its error does not shift to a shortened name that the user did not type.

--password-stdin needs a decision because it is a flag. Once --port=2222 works, somebody may well try --password-stdin=yes. Dropping the yes silently would be misleading, and treating the word as an unknown option is confusing when the option exists. I let it fail with "--password-stdin не принимает значения". The same holds for --password-stdin= with nothing after the sign, since the optional is set there too. Both words are refused today as well, so only the message is different.

The remaining question is whether a joined value may start with a dash. The present comment explains the refusal by the case --port --tunnel x, where the missing port should be reported instead of --tunnel being taken as the port. With an equals sign that ambiguity is gone, so the joined form could allow it. I keep the refusal anyway. Today none of these options can hand on a dash-led value, and the code that uses the fields probably benefits from that. A new spelling should not widen what the fields can contain, and one rule for both forms is easier to explain.

Finding the value moves into a TakeValue method, because it now has two sources and one more way to fail. It uses the joined value if there is one, and otherwise takes the next argument if one exists, moving the index onto it. The empty and dash-led check then runs once for both sources. A missing argument leaves value empty, so it fails with the same text as before. For --port --tunnel x the index does move onto --tunnel before the check fails, but the walk ends there with "--port требует значения", so nobody sees the moved index.

Callers need no change. The command code calls ParseActionArguments with the argument list and whether the action is an upload, and the signature and the returned struct stay as they are. Any list whose option words contain no equals sign gives the same result. The comment at the top and the one above NeedsValue both need updating, because a value is no longer always the next argument. I also include <optional> directly, since this file now declares an optional of its own.

Tests should pin down that each of the four options gives equal fields in both spellings, and that a tunnel command with its own equals sign arrives complete. They should check failures for --port=, --port= followed by 2222, --port=-5, --password-stdin=yes and --prot=2222, and for a route given once in each spelling. One more case should confirm that --port=2222 after "--" is still a file for an upload. I still have to check that no existing test expects a joined spelling of a known option to fail.

@@ -1,8 +1,10 @@
 /*
  * Turns the words after --upload or --init into an ActionArguments. ParseActionArguments walks the
- * list and sorts each word into a file or an option. Each option, with its value, goes to an
- * ArgumentParser that writes into the same ActionArguments. The parser itself remembers only
- * whether a route was given; repeats of --tunnel and --login are caught through their optionals.
+ * list and sorts each word into a file or an option. A value follows its option as the next word,
+ * "--port 2222", or after an equals sign in the same word, "--port=2222"; both mean the same. Each
+ * option, with its value, goes to an ArgumentParser that writes into the same ActionArguments. The
+ * parser itself remembers only whether a route was given; repeats of --tunnel and --login are
+ * caught through their optionals.
  * The first failure sets error and ends the walk, so a caller must check error before trusting any
  * other field, since fields filled before the failure stay set.
  */
@@ -12,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // The options of --upload and --init, one at a time. Each step returns false with parsed.error set.
@@ -19,13 +23,34 @@
 public:
     explicit ArgumentParser(ActionArguments &parsed) : m_parsed(parsed) {}
 
-    // Options listed here take the next argument as their value. --password-stdin is a flag, and
-    // any other word that starts with a dash reaches Option with an empty value and is refused
-    // there.
+    // An option word taken apart. joined is set when the word carries its value after '='; it may
+    // be empty, as in "--port=".
+    struct Word {
+        QString option;
+        std::optional<QString> joined;
+    };
+
+    // Options listed here take a value: the part after '=' or else the next argument.
+    // --password-stdin is a flag, and any other word that starts with a dash reaches Option with
+    // an empty value and is refused there.
     static bool NeedsValue(const QString &option)
     {
         return option == QLatin1String("--direct") || option == QLatin1String("--port")
                || option == QLatin1String("--tunnel") || option == QLatin1String("--login");
+    }
+
+    // Splits a known option at the first '=', so the value may hold more of them:
+    // "--tunnel=ssh -o A=B gw" gives "--tunnel" and "ssh -o A=B gw". Any other word stays whole, so
+    // that Option refuses it under the name that was typed.
+    static Word Split(const QString &arg)
+    {
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return {arg, std::nullopt};
+        const QString option = arg.left(equals);
+        if (!NeedsValue(option) && option != QLatin1String("--password-stdin"))
+            return {arg, std::nullopt};
+        return {option, arg.mid(equals + 1)};
     }
 
     bool Option(const QString &option, const QString &value)
@@ -51,6 +76,27 @@
     {
         m_parsed.error = why;
         return false;
+    }
+
+    // Finds the value of word, which stands at args[index]. A joined value is used as it is;
+    // otherwise the next argument is taken and index moves onto it. For a flag value is left alone.
+    bool TakeValue(const Word &word, const QStringList &args, qsizetype &index, QString &value)
+    {
+        if (!NeedsValue(word.option)) {
+            if (word.joined)
+                return Fail(word.option + QStringLiteral(" не принимает значения"));
+            return true;
+        }
+        if (word.joined)
+            value = *word.joined;
+        else if (index + 1 < args.size())
+            value = args.at(++index);
+        // A missing, empty or dash-led value fails, so "--port --tunnel x" reports the missing port
+        // instead of taking "--tunnel" as it. The joined form keeps the same rule, so a value
+        // beginning with '-' cannot be given in either.
+        if (value.isEmpty() || value.startsWith(QLatin1Char('-')))
+            return Fail(word.option + QStringLiteral(" требует значения"));
+        return true;
     }
 
 private:
@@ -114,18 +160,9 @@
             optionsEnded = true;
             continue;
         }
+        const ArgumentParser::Word word = ArgumentParser::Split(arg);
         QString value;
-        if (ArgumentParser::NeedsValue(arg)) {
-            // A missing, empty or dash-led value fails, so "--port --tunnel x" reports the missing
-            // port instead of taking "--tunnel" as it. A value beginning with '-' therefore cannot
-            // be given.
-            if (i + 1 >= args.size() || args.at(i + 1).isEmpty() || args.at(i + 1).startsWith(QLatin1Char('-'))) {
-                parser.Fail(arg + QStringLiteral(" требует значения"));
-                return parsed;
-            }
-            value = args.at(++i);
-        }
-        if (!parser.Option(arg, value))
+        if (!parser.TakeValue(word, args, i, value) || !parser.Option(word.option, value))
             return parsed;
     }
     return parsed;
